When the game data lacks the play or stop time range for the river or wind loop on the city map, that loop is started or stopped a frame after the previous switch, and with both ranges missing it flips on every frame. A loop without a usable length for both its phases should stay silent. Loops with both ranges set must keep their present timing, pan and fades.

UpdateRiver and UpdateWind each run a two-phase timer. Once the elapsed time exceeds the interval, they either stop the loop or start it, draw the length of the phase they enter, and set the elapsed time back to 0. The start branch does not check whether the data gives any length for the phases. The map's rule is that a table the data lacks is read as empty, with numbers 0, so a missing range comes back as {0, 0} and its draw is in all probability 0. An interval of 0 is exceeded by the next frame that takes at least 1 ms.

Take the river with a 5000 ms play phase, no ambient_sound_river_stop_time and frames of 16 ms. At 5008 ms the present code calls Sound::Stop with a fade and draws 0. On the next frame 16 is greater than 0, so PlayEx starts the loop again while the fade has barely begun. With both ranges missing, the wind alternates between Sound::Play and Sound::Stop on each such frame. With the new code the stop in the first example still happens, but on the next frame stop.max is 0, so the start is refused, riverPlaying stays false and the river remains silent. The wind with both ranges missing is not started at all.

I put the check on the start only. The stop must stay unconditional, because a loop that is already sounding should always be able to end, and the stop also clears a playing flag that is set without any sound behind it. The start asks for both ranges, not only the play range: if the stop range alone is missing, the loop would be faded out and restarted a frame later, which is the same fault. A default length in place of 0 would also end the flipping, but it would invent a rhythm that the data never asked for. If it were placed inside Draw, it would probably reach the other timers that use Range as well. Silence also matches the map's rule that missing tables give no ambient sounds.

Testing max > 0 means that a range written as {0, 0}, or one with a negative max, counts as missing too. That changes the result for data with a play range and an empty stop range: such a loop is heard almost continuously today and will be silent. When a start is refused, the elapsed time still returns to 0 and the interval is kept. With an interval of 0 the table is therefore read on every frame, so the river's comment about when it is fetched has to speak of the end of a phase instead of a switch. The cost is two small table reads per loop.

For complete data, each switch still makes one draw from the range of the phase it enters, so the order of random calls does not change. A test should pin that, along with kRiverPan and kLoopFadeMs reaching the same calls. For each loop it should also remove the play range, the stop range and then both, run a number of updates, and expect the playing flag to end up false and stay false. The river needs one update past its first interval before its flag clears.

@@ -432,17 +432,22 @@
 void MapController::UpdateRiver(int ms) {
   riverElapsedMs += ms;
   if (riverElapsedMs <= riverIntervalMs) return;
-  // The table is fetched only on the frame of a switch; most frames return above.
+  // The table is fetched only once a phase is over; most frames return above.
   const StackValue common = Common();
+  const Range play = CommonRange(common, "ambient_sound_river_play_time", false);
+  const Range stop = CommonRange(common, "ambient_sound_river_stop_time", false);
   if (riverPlaying) {
     Sound::Stop(kRiverLoop, kLoopFadeMs);
     riverPlaying = false;
-    riverIntervalMs = CommonRange(common, "ambient_sound_river_stop_time", false).Draw();
-  } else {
+    riverIntervalMs = stop.Draw();
+  } else if (play.max > 0 && stop.max > 0) {
+    // A range missing from the data reads {0, 0}, and a phase of 0 ms would end at the next frame.
+    // The river therefore stays silent unless both of its phases have a length.
+    //
     // Started through PlayEx because the river needs a pan; the stop above fades over kLoopFadeMs.
     Sound::PlayEx(kRiverLoop, kUnchanged, kRiverPan, kUnchanged);
     riverPlaying = true;
-    riverIntervalMs = CommonRange(common, "ambient_sound_river_play_time", false).Draw();
+    riverIntervalMs = play.Draw();
   }
   riverElapsedMs = 0;
 }
@@ -453,14 +458,17 @@
   windElapsedMs += ms;
   if (windElapsedMs <= windIntervalMs) return;
   const StackValue common = Common();
+  const Range play = CommonRange(common, "ambient_sound_wind_play_time", false);
+  const Range stop = CommonRange(common, "ambient_sound_wind_stop_time", false);
   if (windPlaying) {
     Sound::Stop(kWindLoop, kLoopFadeMs);
     windPlaying = false;
-    windIntervalMs = CommonRange(common, "ambient_sound_wind_stop_time", false).Draw();
-  } else {
+    windIntervalMs = stop.Draw();
+  } else if (play.max > 0 && stop.max > 0) {
+    // Silent unless both phases have a length, for the same reason as the river.
     Sound::Play(kWindLoop, kLoopFadeMs);
     windPlaying = true;
-    windIntervalMs = CommonRange(common, "ambient_sound_wind_play_time", false).Draw();
+    windIntervalMs = play.Draw();
   }
   windElapsedMs = 0;
 }
